When a tab row is rebuilt, the click listeners of the selected tab run while the child buttons are still being walked. A listener that adds or destroys a button in the row breaks that walk, and one that starts another rebuild recurses without end. Listeners should be able to do both safely. Afterwards the group should hold the row as they left it, with correct button states and tap handlers. One pass should click just the tab that was selected when it began, even if a listener then selects another. Index events at start-up must stay as they are.

GetAllChildren does three jobs in one loop over gameObject().children(). It appends each button to m_TabChildren, invokes onClick on the button whose position equals index if that button is interactable, and then sets the interactable state and registers the tap handler. The trouble is the middle job, because onClick.Invoke runs arbitrary code, both listeners and scene bindings, while the range-for still holds iterators into the live child vector.

Take a row of three interactable buttons A, B and C with index 0, where a listener on A creates a fourth button D under the group. At the time of the click, m_TabChildren holds just A. Adding D may reallocate the child vector, and the loop then continues on a dangling iterator, which is undefined behaviour. If the listener destroys A instead, and no tree walk is in progress, A leaves its parent's list at once and the loop's iterators are invalid again. Even when the loop happens to survive that, it goes on to call SetInteractable and RegisterClick on a destroyed button.

The second failure is re-entrance. With the same row, suppose the listener on A calls GetAllChildren. The nested call clears the list and reaches A, which is still interactable because SetInteractable runs only after the Invoke. So it clicks A again, the listener calls GetAllChildren again, and nothing stops the recursion. The present comment says that a rebuild does not click the button again once it is non-interactable, but that protection arrives one line too late for a rebuild started from inside the click.

I therefore want to separate the jobs. ListButtons walks the children and returns the buttons, and no listener runs during that walk. GetAllChildren stores the result, clicks the selected button if there is one to click, lists the row again when a click actually happened, and only then sets states and registers handlers. In the first example, m_TabChildren is A, B, C during the click and A, B, C, D afterwards. A is non-interactable, the other three are interactable, and all four get a handler.

ClickOnce makes the button non-interactable before it invokes onClick. In the re-entrant example the nested GetAllChildren finds A with interactable false, skips the click, finishes its own pass and returns, after which the outer pass lists the row once more. The cost is that a listener that reads interactable on its own button during this click now sees false instead of true. That is the state the button ends up in anyway while it stays selected, so I accept the difference.

A smaller alternative is to copy the child pointers and keep the single loop. That fixes the iterators, but m_TabChildren would still be half filled while listeners run, so GetChildIndex would miss the later buttons. A nested rebuild would also refill the list, and the outer loop would then append its remaining buttons as duplicates. A rebuilding flag on the class would catch the nesting, but it needs a new member in the header and still leaves open which pass owns the list. Listing the row again after the click answers that question without any new state.

One visible consequence needs a deliberate decision. If A's listener calls SetIndex(2), the present loop later reaches C at position 2, finds it interactable and equal to index, and runs C's click listeners as well. Had the listener moved the selection to an earlier position, the loop would already have passed it and clicked nothing. With the new order only the tab selected at the start of the pass is clicked, and C simply becomes the selected, non-interactable tab. I prefer this, because a programmatic selection then behaves the same in both directions.

The click has to stay ahead of handler registration. On a first pass the group's own handler is not attached yet. If it were, a listener that moves the selection could be followed by that handler, which selects the clicked button's position again and undoes the move. ListButtons also skips children for which IsDestroyed is true, because an object destroyed during a tree walk stays in its parent's list until the outermost walk ends, and Awake can run inside such a walk. If the listener destroys A and nothing else changes, the list ends as B, C with index still 0, so B is shown as selected without being clicked.

InitButtons can then lose some repetition. Its own RegisterClick loop repeats what GetAllChildren has just done for the same list, and its separate UpdateBtnsState call sits directly before IndexChanged, which updates the buttons itself. I leave both IndexChanged calls in place. When StartIndex differs from index the event is raised twice today, and bindings or tests may count on that.

Tests should pin down a listener that adds a button, one that destroys the selected button, and one that calls GetAllChildren, checking the list, the interactable states and that the listener ran once. Another should have the first tab's listener select position 2 and check that the third button's listeners stay silent. The number of onIndexChanged calls from InitButtons deserves a check too, with StartIndex both equal to and different from index.

@@ -4,13 +4,45 @@
  * tap reaches SetIndex through TabButtonCtrl, and IndexChanged updates the buttons and raises the
  * event. The index is not checked against the list, so a value outside it leaves every listed
  * button interactable.
+ *
+ * A rebuild lists the row, runs the click listeners of the selected tab if it is still
+ * interactable, and lists the row again after them. They may therefore add or destroy buttons of
+ * the row, or start a rebuild of their own. A tab that they select instead is not clicked.
  */
 #include "lib/hud/tab_buttons_group.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "lib/hud/tab_button_ctrl.h"
 #include "platform/scene_object.h"
 
 namespace VelkStandardExt::HUD {
+
+namespace {
+
+// The buttons of the direct children of `row`, in child order. No listener runs during the walk.
+std::vector<platform::Ref<platform::Button>> ListButtons(const platform::SceneObject& row) {
+    std::vector<platform::Ref<platform::Button>> buttons;
+    buttons.reserve(row.childCount());
+    for (const auto& child : row.children()) {
+        // A child destroyed during a walk of the tree stays listed until that walk ends.
+        if (child->IsDestroyed()) continue;
+        if (auto* button = child->GetComponent<platform::Button>()) buttons.emplace_back(button);
+    }
+    return buttons;
+}
+
+// Runs the click listeners of an interactable button; returns whether they ran. The button is
+// made non-interactable first, so a rebuild started by a listener does not click it again.
+bool ClickOnce(platform::Button& button) {
+    if (!button.interactable) return false;
+    button.SetInteractable(false);
+    button.onClick.Invoke();
+    return true;
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(TabButtonsGroup, "TabButtonsGroup", platform::Behaviour,
                   t.Field("index", &TabButtonsGroup::index);
@@ -51,33 +83,28 @@
 }
 
 void TabButtonsGroup::GetAllChildren() {
-    m_TabChildren.clear();
-    for (const auto& child : gameObject().children()) {
-        auto* button = child->GetComponent<platform::Button>();
-        if (!button) continue;
-        const int position = static_cast<int>(m_TabChildren.size());
-        m_TabChildren.emplace_back(button);
-        // Runs the click listeners of a preselected tab; on the first pass this group's own
-        // handler is not attached yet. The next line makes the button non-interactable, so a
-        // rebuild does not click it again while it stays so.
-        if (button->interactable && position == index) button->onClick.Invoke();
-        button->SetInteractable(position != index);
-        TabButtonCtrl::RegisterClick(this, button);
+    m_TabChildren = ListButtons(gameObject());
+    if (isValidIndex(index)) {
+        // Before the handlers are attached: on the first pass this group's own handler must not
+        // undo a selection made by one of the listeners.
+        auto* selected = m_TabChildren[static_cast<std::size_t>(index)].get();
+        // The listeners may have changed the row, so it is listed again after them.
+        if (selected && ClickOnce(*selected)) m_TabChildren = ListButtons(gameObject());
+    }
+    UpdateBtnsState();
+    for (auto& button : m_TabChildren) {
+        if (button) TabButtonCtrl::RegisterClick(this, button.get());
     }
 }
 
 void TabButtonsGroup::InitButtons() {
-    GetAllChildren();
-    for (auto& button : m_TabChildren) {
-        if (button) TabButtonCtrl::RegisterClick(this, button.get());
-    }
+    GetAllChildren();  // attaches the tap handlers too
     // A rerun goes back to StartIndex: with tab 2 selected and StartIndex 0, a rebuild ends on tab
     // 0.
     if (StartIndex != index) {
         index = StartIndex;
         IndexChanged();
     }
-    UpdateBtnsState();
     // Raised even without a change, so listeners get the starting index.
     IndexChanged();
 }
